When a shading has an array of the wrong length, the report names only the entry, for example "Bad BBox in shading dictionary". It does not say how many entries were found or how many were expected. The Coords report is vaguer still: one text covers a missing entry, a value that is not an array, a wrong length and an entry that is not a number. Please make the reports for Background, BBox, the Function array and Coords state the actual problem, with the counts where length is at fault. Which shadings are accepted must not change.

The reports about badly sized arrays in a shading dictionary say which entry is at fault and stop there. For Background and BBox the text is just "Bad ... in shading dictionary", and for too many functions it is "Invalid Function array in shading dictionary". In each case the code has just looked at the length of the array, so the useful number is at hand and is dropped. Anyone diagnosing a file then has to open it and count entries by hand.

Coords is the weakest case, because readCoords uses a single message for four different faults. A missing entry, a value that is not an array and an array of the wrong length all meet in one condition. The same text is then handed to readNumbers for an entry that is not a number. "Missing or invalid Coords in shading dictionary" therefore does not even tell the reader whether the entry exists.

For the length faults I add a common ending that gives the entry count and the count it should have been. A fixed form such as "entry count 3 instead of 4" reads correctly for any number, whereas "1 entries" would not. The Background report benefits most, since the expected count there is the number of components of the colour space and cannot be read off the Background entry itself. For BBox the expected count is always 4, so it can stand in the text. For functions the limit is an upper bound, so the wording is "exceeds" with kMaxFunctions passed as an argument, which keeps the text correct if the limit ever moves.

In readCoords I split the combined condition into three checks, each with its own report and the same false result. PdfDictionaryObject::valueForKey gives Null for an absent key, so isNull identifies the missing entry, and a key explicitly set to null is treated the same way. The isArray check has to precede the count, because arrayValue is null for any other kind. I could instead keep one condition and choose the text inside it, but that would test the same things twice. Separate early returns also match how the function already leaves on failure.

Some examples show the difference. A BBox of [0 0 100] gives "Bad BBox in shading dictionary" today and will give "Bad BBox in shading dictionary: entry count 3 instead of 4". With a three-component colour space, a Background of one number will be reported with "entry count 1 instead of 3". Axial shadings ask readCoords for 4 numbers and radial ones for 6, so an axial shading that carries six coordinates will produce "Invalid Coords in shading dictionary: entry count 6 instead of 4". That points fairly directly at a wrong ShadingType. If Coords is absent altogether, the report is simply "Missing Coords in shading dictionary".

The outcomes themselves do not move. A bad Background or BBox is still only reported and leaves its flag unset, an oversized Function array still returns false, and readCoords returns false in exactly the cases where it does now. The reports for Background, BBox and Function keep their present words at the start, so a search for those words still finds them. The old Coords sentence does disappear, and any test or script that matches it in full has to be adapted; that still has to be checked.

The messages are brace formats, and the number before the colon is the argument index, so {1:d} should pick the second integer. The arguments are all plain int, which is what the d conversion takes. The text given to readNumbers contains no braces, so it is safe whether that helper treats it as a format or as plain text.

A test should capture the reports and pin down one case per text: a short Background, a BBox of three, an array of 33 functions, and Coords that is absent, a number, of the wrong length, or holding a name among its numbers. Each case should also assert the result next to the text, so that the wording and the acceptance rules are held together.

@@ -95,7 +95,10 @@
             }
             hasBackground_ = true;
         } else {
-            reportGraphicsError("Bad Background in shading dictionary");
+            // The expected count comes from ColorSpace, so the Background entry alone would not show
+            // what is wrong with it.
+            reportGraphicsError("Bad Background in shading dictionary: entry count {0:d} instead of {1:d}",
+                                array.count(), colorSpace_->getComponentCount());
         }
     }
     dictionary.valueForKey("BBox", value);
@@ -106,7 +109,8 @@
             readOptionalNumbers(dictionary, "BBox", 4, bbox_);
             hasBBox_ = true;
         } else {
-            reportGraphicsError("Bad BBox in shading dictionary");
+            reportGraphicsError("Bad BBox in shading dictionary: entry count {0:d} instead of 4",
+                                value.arrayValue()->count());
         }
     }
     return true;
@@ -128,7 +132,8 @@
     }
     const PdfArrayObject& array = *value.arrayValue();
     if (array.count() > kMaxFunctions) {
-        reportGraphicsError("Invalid Function array in shading dictionary");
+        reportGraphicsError("Invalid Function array in shading dictionary: entry count {0:d} exceeds {1:d}",
+                            array.count(), kMaxFunctions);
         return false;
     }
     PdfObjectValue item;
@@ -160,16 +165,29 @@
 }
 
 bool GfxShading::readCoords(const PdfDictionaryObject& dictionary, int count, double* coords) {
-    static const char* const message = "Missing or invalid Coords in shading dictionary";
     PdfObjectValue value;
     dictionary.valueForKey("Coords", value);
-    if (!value.isArray() || value.arrayValue()->count() != count) {
-        reportGraphicsError(message);
+    // Each fault has its own text, so that the report tells an absent entry from a damaged one.
+    if (value.isNull()) {
+        reportGraphicsError("Missing Coords in shading dictionary");
+        return false;
+    }
+    if (!value.isArray()) {
+        reportGraphicsError("Invalid Coords in shading dictionary: not an array");
+        return false;
+    }
+    const PdfArrayObject& array = *value.arrayValue();
+    if (array.count() != count) {
+        // The expected count depends on the shading type, so a mismatch may also mean that
+        // ShadingType is the wrong entry.
+        reportGraphicsError("Invalid Coords in shading dictionary: entry count {0:d} instead of {1:d}",
+                            array.count(), count);
         return false;
     }
     // On a failure partway the earlier coordinates have already been overwritten, so coords is
     // usable only after true.
-    return readNumbers(*value.arrayValue(), count, coords, message);
+    return readNumbers(array, count, coords,
+                       "Invalid Coords in shading dictionary: an entry is not a number");
 }
 
 void GfxShading::readExtend(const PdfDictionaryObject& dictionary, bool& extendStart, bool& extendEnd) {
